The redaction fuzz target puts a secret into text as it stands or with characters beyond ASCII shown as "?". Server messages also quote a binary value with its unprintable bytes written as "\xHH", and cut a long quoted value short before "...". Redaction promises to hide a secret there too, but this target checks neither, so a regression could leak secrets to the console unnoticed. Please have it also check the "\xHH" form of the whole secret, and a leading part of the secret cut short before "..." in each form it covers. Existing checks and the input layout should stay.

The loop over `form` puts the whole secret between single quotes in two shapes: the secret itself and the result of `withQuestionMarks`. It then requires that this shape is gone after `redactSecret`. The contract in `db/redact.h` is wider. It also names "\xHH" byte by byte for a binary column, and leading parts of 4 bytes or more that end where the server cuts a quoted value, before "..." or the closing quote. The loop deliberately produces neither, and nothing would fail if the fuzzer stumbled on a cut secret inside `rest`.

The hex form fits the existing loop, because the invariant is the same: a whole secret in a shape the server writes must disappear. It only needs a helper beside `withQuestionMarks`. The new `withHexBytes` works on bytes, not on decoded characters, since the contract says byte by byte. Bytes from 0x20 up to but not including 0x7F stay as they are, and everything else becomes a backslash, an "x" and two uppercase digits, the case that the example in the header uses. `shown` in `fuzz/check.h` looks similar, but it writes lowercase digits, escapes quotes and backslashes and adds its own double quotes, so its output is not what a server sends.

The cut case needs a loop of its own, because the check differs. A leading part such as "toke" may legitimately stay in `rest` where no cut follows it, so requiring the bare part to vanish everywhere would raise false alarms. I search instead for the whole quoted piece: the opening quote, the part, "..." and the closing quote. Wherever that piece occurs, the part stands directly before a cut, so redaction has to change it. The 4-byte minimum applies both to the part as written and to the part as shown, as the header states. The skip for a secret with a "*" stays too, so the inserted *** cannot rebuild what is searched for.

For the position of the cut I reuse the second byte, modulo the secret's length plus one. Taking a third header byte would shift the secret in any saved input, and trying each possible cut would multiply the redactions per input. The same byte also picks `at`, so the two positions are related, but varying secret and text lengths should still mix them well. The cut moves back while it points at a UTF-8 continuation byte, so it never splits a valid character. Whether redaction handles a half character before "..." is not clear from the contract, so I do not assert it. When the cut equals the length, `secret[cut]` reads the string's terminating null, which is allowed, and the whole secret is then tested before "...".

Take the secret "token" followed by the bytes C3 A9, 7 bytes in all, with an empty `rest` and a second byte of 6. Today the loop tries the raw secret and `token?`. With the change it also tries `token\xC3\xA9`, spelled out in 13 printable characters. The cut starts as 6 % 8, which is 6. It points at A9, so it moves back to 5 and the part is "token". The text is then `'token...'`, and exactly that piece must be gone after redaction.

With a second byte of 3, the part is "tok", and each shape is skipped because 3 bytes are below the minimum. For a purely printable secret the three shapes are equal, so the same check runs three times. That costs a little time, but it is harmless, and the present loop already does the same with two.

This file is itself the test, so what matters is that the new checks pin only documented behaviour. The comments on the covered forms and on the second byte have to change with the code. The check that nothing before `from` changes is independent of all this and keeps its place at the end.

@@ -1,6 +1,7 @@
 // Secrets in server messages: a secret put into any text in a form the server writes (every
-// character beyond ASCII as "?", as a utf8mb3 message shows an emoji) is gone from the text
-// once redacted, and what comes before the redaction's start stays as it was.
+// character beyond ASCII as "?", as a utf8mb3 message shows an emoji, or every byte other than
+// printable ASCII as "\xHH", as for a binary column) is gone from the text once redacted, whole
+// or cut short before "...", and what comes before the redaction's start stays as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,25 @@
     return out;
 }
 
+// `secret` with each byte other than printable ASCII written "\xHH".
+std::string withHexBytes(std::string_view secret) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : secret) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[u >> 4], digits[u & 0x0F]};
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// The first byte gives the secret's length, the next one where the secret goes into the text,
-// the rest is the secret and then the text.
+// The first byte gives the secret's length, the next one where the secret goes into the text
+// and where it is cut short, the rest is the secret and then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2) return 0;
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
@@ -41,15 +57,30 @@
     const std::string rest(data.substr(2 + secretLength));
     const size_t at = rest.empty() ? 0 : bytes[1] % (rest.size() + 1);
 
-    // The whole secret as itself and in its "?" form: from 4 bytes on, and without a "*" of
-    // its own (which the *** put in its place could complete), neither may stay.
-    for (const std::string& form : {secret, withQuestionMarks(secret)}) {
+    // The whole secret as itself, in its "?" form and in its "\xHH" form: from 4 bytes on, and
+    // without a "*" of its own (which the *** put in its place could complete), none may stay.
+    for (const std::string& form : {secret, withQuestionMarks(secret), withHexBytes(secret)}) {
         if (form.size() < 4 || secret.size() < 4 || secret.find('*') != std::string::npos) continue;
         std::string text = rest.substr(0, at) + "'" + form + "'" + rest.substr(at);
         const std::string before = text;
         mig::redactSecret(text, secret);
         MIG_FUZZ_CHECK(text.find(form) == std::string::npos,
                        shown(secret) + " in " + shown(before) + " -> " + shown(text));
+    }
+
+    // A leading part of the secret that splits no UTF-8 character, in the same forms and under
+    // the same conditions, may not stay where the server cuts a quoted value short.
+    size_t cut = bytes[1] % (secret.size() + 1);
+    while (cut > 0 && (static_cast<unsigned char>(secret[cut]) & 0xC0) == 0x80) --cut;
+    const std::string part = secret.substr(0, cut);
+    for (const std::string& form : {part, withQuestionMarks(part), withHexBytes(part)}) {
+        if (form.size() < 4 || part.size() < 4 || secret.find('*') != std::string::npos) continue;
+        const std::string piece = "'" + form + "...'";
+        std::string text = rest.substr(0, at) + piece + rest.substr(at);
+        const std::string before = text;
+        mig::redactSecret(text, secret);
+        MIG_FUZZ_CHECK(text.find(piece) == std::string::npos,
+                       shown(secret) + " cut in " + shown(before) + " -> " + shown(text));
     }
 
     // Nothing before `from` changes.
